The measurement log tests check a row's fields by bare position, such as `row[13]` or `row[19]`, so a reader has to count columns to know what is being checked. They also never look at the `watts` column, although it should be empty when a read it depends on failed. Please make the row checks say which column they mean, using the names in the header the log writes, and keep the column order pinned. Also check the power of a running port, and that it is empty where a voltage or current read failed.

The expectations on a port's row use numeric subscripts. `row[13]` is compared with "16748" and `row[14]` with "47.764", and nothing on those lines says that the first is the raw voltage count and the second the running voltage. The only explanation is the comment about the legacy voltage and the temperature, and even there a reader has to work out that subscripts 19 and 20 are the raw count and the degrees. The port check, `rows[p][3]`, and the empty-mode check, `row[2]`, have the same problem.

The second weakness is coverage. The subscripts stop at 20, and the log format puts `watts` after the measurements, at position 21. The test with failed reads is where that column matters most, because its documented behaviour is to be empty when a read it depends on failed. Yet that test only counts the rows of write 2, so a log that printed power computed from stale bytes would pass it.

I want the names to come from the header the log wrote, not from a second table in the test. Whoever reads the log finds a column through that header line, so a lookup through write 0 tests the header and the rows together. `log_columns()` would give the same names, but it would skip the text that actually reached the output. The lookup is a small member of the fixture called `field`: it splits the header with `rows_of(0)`, finds the name with `std::find` and returns the field of the row at that position.

A misspelled name must not pass quietly. When `std::find` reaches the end, the computed position equals the number of columns, and `row.at` throws for a row of that length. GoogleTest reports the exception as a failure, so no separate branch is needed. This relies on rows being no longer than the header, which the test of completed cycles covers by comparing each row's size with `kLogColumnCount`.

Moving to names alone would lose something. Today the subscripts pin positions, so if two columns traded places in both the header and the rows, the name-based checks would still pass. I therefore add a test that spells out all 22 header names in order, from `time` to `watts`. With it, each old subscript still has an equivalent: `voltage_raw` must be at position 13 and `degrees_c` at position 20. The existing comparison with `log_header_line()` stays, but it cannot do this job, since both of its sides would change together.

The names follow the chip tables: the status fields in their column order, then each measurement's raw name followed by its conversions, then the derived quantity. I write them as literals instead of building the list from those tables, because a list built from the same source would follow any accidental rename. These names are what users' spreadsheets and scripts probably depend on, so a rename should make a test fail.

For power I need values whose result is unambiguous at three decimals. A voltage pair of 0x6C low and 0x41 high gives 65 * 256 + 108 = 16748 counts, which is about 47.7645 V at 350.637 counts per volt. A current pair with only 0x10 in the high register gives 4096 counts, about 112.503 mA at 36.4078 counts per milliamp. The product divided by 1000 is about 5.3737 W, so the text is "5.374". Multiplying the rounded texts 47.764 and 112.50 would give 5.37345, which prints as "5.373", so the expected value also catches power computed from the displayed numbers.

The new test gives all four ports these values and makes three single reads fail. On port 1 the low resistance read fails, which power does not depend on, so its `watts` field must still be "5.374". On port 2 the low voltage read fails and on port 4 the high current read fails, and both fields must be empty. Port 3 has no failure and shows "5.374". Failing a low byte in one pair and a high byte in the other checks that neither half of a pair is ignored.

I set the detection status to Power On for every port and pick the Power Management mode, so the test describes ports that are actually running. The panel has rules that show zeros in some states, and I do not want this case to sit near them. Power itself comes from the reading and has no label on the panel, so those rules should not affect it anyway.

The existing test in which every transfer returns status 5 keeps its row count and gains one check: `watts` is empty in each of the four rows. With the present lines, a row ending in "0.000" and a row ending in an empty field both satisfy that test; with the new check only the second does. The splitting helper appends whatever follows the last comma, so an empty final column comes back as an empty string and not as a missing field.

In the row test, the port check and the empty-mode check, the expected values stay as they are; only the way each field is found changes. The class is still compared with the text of `class_label`, and the zeros outside Power Management are still required. The file's opening comment should mention each port's power, and the lookup needs `<algorithm>` for `std::find` and `<string_view>` for its parameter. The whole change stays in the tests, and the log should not need to behave differently for them to pass.

@@ -1,6 +1,10 @@
 // The measurement log: the header, one write of four rows per completed
-// cycle, the panel's texts in them, and nothing for a cycle cut short.
+// cycle, the panel's texts and each port's power in them, and nothing for a
+// cycle cut short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "log_format.h"
 #include "measurement_log.h"
@@ -28,6 +32,14 @@
     return rows;
   }
 
+  // The field of `row` in the column the written header calls `name`; a name
+  // the header lacks throws, which fails the test.
+  std::string field(const std::vector<std::string>& row, std::string_view name) const {
+    const std::vector<std::string> columns = rows_of(0).at(0);
+    const auto column = std::find(columns.begin(), columns.end(), name);
+    return row.at(static_cast<std::size_t>(column - columns.begin()));
+  }
+
   RecordingOutput output;
   MeasurementLog log{form.controls(), output};
 };
@@ -35,6 +47,16 @@
 TEST_F(MeasurementLogTest, StartsWithTheHeaderAlone) {
   ASSERT_EQ(output.writes.size(), 1u);
   EXPECT_EQ(output.writes[0], log_header_line());
+}
+
+TEST_F(MeasurementLogTest, TheHeaderNamesTheColumnsInOrder) {
+  const std::vector<std::string> columns{
+      "time", "address", "mode", "port",
+      "function", "detect_status", "class", "fault", "discovery_fail", "function_done", "port_fault",
+      "resistance_raw", "microamps", "voltage_raw", "volts_running", "volts_legacy",
+      "current_raw", "milliamps_running", "milliamps_classification",
+      "temperature_raw", "degrees_c", "watts"};
+  EXPECT_EQ(rows_of(0).at(0), columns);
 }
 
 TEST_F(MeasurementLogTest, EachCompletedCycleIsOneWriteOfFourRows) {
@@ -47,7 +69,7 @@
     ASSERT_EQ(rows.size(), 4u) << "write " << w;
     for (int p = 0; p < kPortCount; ++p) {
       EXPECT_EQ(rows[p].size(), kLogColumnCount);
-      EXPECT_EQ(rows[p][3], std::to_string(p + 1));
+      EXPECT_EQ(field(rows[p], "port"), std::to_string(p + 1));
     }
   }
 }
@@ -64,27 +86,27 @@
   pick_mode(kModeSemiAuto);
   const auto row = rows_of(1).at(2);
   const ControlModel& c = form.controls();
-  EXPECT_EQ(row[1], "5");
-  EXPECT_EQ(row[2], "Semi-Auto");
-  EXPECT_EQ(row[4], "Voltage ");
-  EXPECT_EQ(row[5], "Power On");
-  EXPECT_EQ(row[6], c.text(C::class_label, 2));
-  EXPECT_EQ(row[7], "Overload");
-  EXPECT_EQ(row[9], "1");
-  EXPECT_EQ(row[10], "1");
-  EXPECT_EQ(row[13], "16748");
-  EXPECT_EQ(row[14], "47.764");
+  EXPECT_EQ(field(row, "address"), "5");
+  EXPECT_EQ(field(row, "mode"), "Semi-Auto");
+  EXPECT_EQ(field(row, "function"), "Voltage ");
+  EXPECT_EQ(field(row, "detect_status"), "Power On");
+  EXPECT_EQ(field(row, "class"), c.text(C::class_label, 2));
+  EXPECT_EQ(field(row, "fault"), "Overload");
+  EXPECT_EQ(field(row, "function_done"), "1");
+  EXPECT_EQ(field(row, "port_fault"), "1");
+  EXPECT_EQ(field(row, "voltage_raw"), "16748");
+  EXPECT_EQ(field(row, "volts_running"), "47.764");
   // Outside "Power Management" the legacy voltage and the temperature show zeros.
-  EXPECT_EQ(row[15], "0.000");
-  EXPECT_EQ(row[19], "0");
-  EXPECT_EQ(row[20], "0");
+  EXPECT_EQ(field(row, "volts_legacy"), "0.000");
+  EXPECT_EQ(field(row, "temperature_raw"), "0");
+  EXPECT_EQ(field(row, "degrees_c"), "0");
 }
 
 TEST_F(MeasurementLogTest, NoModeSelectedLeavesTheModeEmpty) {
   form.user_select(C::mode_list, 0, -1);
   form.mode_list_Click();  // switches auto read off and reads, with no mode
   ASSERT_EQ(output.writes.size(), 2u);
-  for (const auto& row : rows_of(1)) EXPECT_EQ(row[2], "");
+  for (const auto& row : rows_of(1)) EXPECT_EQ(field(row, "mode"), "");
 }
 
 TEST_F(MeasurementLogTest, ACycleCutShortByAnAdapterErrorWritesNothing) {
@@ -101,7 +123,27 @@
   fake.transfer_status = 5;
   read();
   ASSERT_EQ(output.writes.size(), 3u);
-  EXPECT_EQ(rows_of(2).size(), 4u);
+  const auto rows = rows_of(2);
+  EXPECT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) EXPECT_EQ(field(row, "watts"), "");
+}
+
+TEST_F(MeasurementLogTest, WattsAreEmptyOnlyWhereAVoltageOrCurrentReadFailed) {
+  for (int p = 0; p < kPortCount; ++p) {
+    fake.registers[register_byte(kRegDetectStatus, p)] = 2;   // Power On
+    fake.registers[register_byte(kRegVoltageLow, p)] = 0x6C;  // raw 16748: 47.764 V
+    fake.registers[register_byte(kRegVoltageLow + 1, p)] = 0x41;
+    fake.registers[register_byte(kRegCurrentLow + 1, p)] = 0x10;  // raw 4096: 112.50 mA
+  }
+  fake.failing_registers = {register_byte(kRegResistanceLow, 0), register_byte(kRegVoltageLow, 1),
+                            register_byte(kRegCurrentLow + 1, 3)};
+  pick_mode(kModePowerManagement);
+  const auto rows = rows_of(1);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(field(rows[0], "watts"), "5.374");  // power does not need the resistance
+  EXPECT_EQ(field(rows[1], "watts"), "");
+  EXPECT_EQ(field(rows[2], "watts"), "5.374");
+  EXPECT_EQ(field(rows[3], "watts"), "");
 }
 
 }  // namespace
